Several JPEG 2000 tests compare a picture read back from a file with its source row by row, without first checking that both have the same size. A reader that returned too few rows would send the test past the end of the picture instead of failing it clearly. The lossless round trip also writes a picture with transparency, but does not compare the transparency read back. These comparisons should fail with the two sizes or the position of the first wrong pixel, and the lossless round trip should verify the alpha values.

Five tests do the same job by hand: they loop y over the height of the source and assert that a memcmp of Width() * 3 bytes between the two ScanLine(y) pointers gives 0. The loop bound and the byte count both come from the source picture, so the loop trusts that the picture read back has at least that many rows and columns, and that it has three bytes per pixel. That is the very thing a reader test should not take for granted.

The lossless round trip comes closest to guarding this, because it asserts back.Width() against fx.Width() just before the loop, but it says nothing about the height. The other four comparisons have no size assertion next to the loop at all. A picture that is too small therefore leads to a read of rows it does not have, which may crash the test program or compare stray memory. A picture that is too tall is worse in a quiet way: its first rows match, the loop ends, and the test passes.

Take a source of 37 x 23 and a picture read back as 37 x 20. Under the present lines of the lossless test the width assertion holds, rows 0 to 19 compare equal, and the loop then asks back for row 20. With the size compared first, the test stops before touching any row and reports "the size is 37 x 20, not 37 x 23". If the picture came back as 37 x 26 instead, the present loop would finish after row 22 and report success, while the new check fails with both sizes.

The second gap is in the same lossless test. It has a case with an alpha channel, and the comparison after the read covers only the colours in the 24-bit rows. The alpha channel of a TPxBitmap is a separate 8-bit picture, so those rows cannot show a fault in it. If the reader gave 90 where the file holds 100 at column 0 of row 2, the present comparison would still pass. Checking GetAlpha against the expected value fails at "0,2".

I want one helper, ReadsBackAs, rather than two more size assertions in front of each loop. The loop is already repeated five times, and extra assertions would have to be repeated with it. Returning a testing::AssertionResult lets the helper carry its own message, which a bare bool such as the one SameAsQImage returns cannot do. It also improves on the memcmp assertion, which only tells that some row differs. The helper names the column and row of the first differing pixel.

The order inside the helper matters. It checks the pixel format first, because three bytes per pixel only makes sense for px24RGB, then the size, and only then does it fetch rows. Both pictures are checked for format, since the front-end test starts from a source that is converted to 24 bits while it is saved. That conversion is already asserted elsewhere in the test, so I expect the stricter check to hold. The rows were already being compared as 24-bit data, so the format check should not reject anything that passes today.

For the alpha check I keep the expected values literal, 100 in the first five rows and 255 below, instead of comparing with the source's alpha channel after it has been through the writer. If the writer altered its input, a comparison with that same object could hide it. These numbers have to agree with how the case fills its alpha channel, so I will check them against that setup. I assert HasAlphaChannel before reading any value, because AlphaChannel() creates an opaque channel on demand and a missing one should be reported as missing. The check applies only to the case with alpha.

The assertions stay fatal where the loops were fatal, so later steps that depend on the picture do not run on a wrong one. The width assertion in the lossless test becomes redundant, since the helper compares both dimensions. No reader or writer behaviour changes. What the tests newly pin down is the exact size and 24-bit format at these five comparisons, and the transparency in the lossless round trip.

@@ -67,6 +67,24 @@
         return false;
   }
   return true;
+}
+
+// Whether Got, read back from a file, is the 24-bit picture Want: first the format and the size
+// (the rows of any other picture are not read), then the colours of every pixel.
+testing::AssertionResult ReadsBackAs(TPxBitmap& Got, TPxBitmap& Want) {
+  if (Got.PixelFormat() != px24RGB || Want.PixelFormat() != px24RGB)
+    return testing::AssertionFailure() << "not two 24-bit pictures";
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "the size is " << Got.Width() << " x " << Got.Height() << ", not "
+                                       << Want.Width() << " x " << Want.Height();
+  for (int32_t y = 0; y < Want.Height(); ++y) {
+    const uint8_t* g = Got.ScanLine(y);
+    const uint8_t* w = Want.ScanLine(y);
+    for (int32_t x = 0; x < Want.Width(); ++x)
+      if (std::memcmp(g + x * 3, w + x * 3, 3) != 0)
+        return testing::AssertionFailure() << "the colours differ at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A picture built through OpenJPEG itself, written as a JP2 file (for layouts our writer never
@@ -180,7 +198,7 @@
       ASSERT_TRUE(ReadJ2K(claims, b, p)) << int{top};
       EXPECT_FALSE(PxCodecLastNote().Truncated);
       EXPECT_EQ(PxCodecLastNote().Damage, "a tile part's length reaches past the end of the file");
-      for (int32_t y = 0; y < fx.Height(); ++y) ASSERT_EQ(0, std::memcmp(b.ScanLine(y), fx.ScanLine(y), fx.Width() * 3));
+      ASSERT_TRUE(ReadsBackAs(b, fx)) << int{top};
       claims.resize(claims.size() - 40);
       PxCodecNoteClear();
       EXPECT_FALSE(ReadJ2K(claims, b, p));
@@ -333,8 +351,13 @@
     TPxBitmap back;
     TIOParamsVals bp(nullptr);
     ASSERT_TRUE(ReadJ2K(data, back, bp));
-    ASSERT_EQ(back.Width(), fx.Width());
-    for (int32_t y = 0; y < fx.Height(); ++y) ASSERT_EQ(0, std::memcmp(back.ScanLine(y), fx.ScanLine(y), fx.Width() * 3));
+    ASSERT_TRUE(ReadsBackAs(back, fx));
+    if (c.alpha) {
+      // The transparency comes back without loss too, as it was set above.
+      ASSERT_TRUE(back.HasAlphaChannel());
+      for (int32_t y = 0; y < fx.Height(); ++y)
+        for (int32_t x = 0; x < fx.Width(); ++x) ASSERT_EQ(back.GetAlpha(x, y), y < 5 ? 100 : 255) << x << "," << y;
+    }
     if (!ToolAvailable("opj_decompress") || !ToolAvailable("opj_dump")) continue;
     const std::string name = Scratch()(std::string("ours_") + (c.by == ioJ2000_Rate ? "rate" : "res") + (c.alpha ? "a" : "") + (c.format ? ".j2k" : ".jp2"));
     WriteFileBytes(name, data);
@@ -580,7 +603,7 @@
   in->LoadFromFile(name);
   ASSERT_FALSE(in->Aborting());
   EXPECT_EQ(in->Params()->FileType(), iofmtJP2);
-  for (int32_t y = 0; y < fx.Height(); ++y) ASSERT_EQ(0, std::memcmp(b.ScanLine(y), fx.ScanLine(y), fx.Width() * 3));
+  ASSERT_TRUE(ReadsBackAs(b, fx));
   const std::string cs = Scratch()("entry.j2k");
   SaveToFileJ2K(*io, cs);
   LoadFromFileJ2K(*in, cs);
@@ -710,8 +733,7 @@
       TIOParamsVals bp(nullptr);
       bp.SetAssumedDpi(300, 300);  // a front end used before keeps nothing of its own
       ASSERT_TRUE(ReadJ2K(bytes, back, bp));
-      for (int32_t y = 0; y < src.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(back.ScanLine(y), src.ScanLine(y), src.Width() * 3));
+      ASSERT_TRUE(ReadsBackAs(back, src));
       EXPECT_FALSE(bp.DpiAssumed());
       EXPECT_EQ(bp.DpiX(), 300);
       EXPECT_EQ(bp.DpiY(), 2400);
@@ -835,7 +857,7 @@
     ASSERT_EQ(ReadJ2K(file, back, p), c.Opens);
     ASSERT_EQ(p.J2000_Boxes().size(), c.Kept);
     if (!c.Opens) continue;
-    for (int32_t y = 0; y < fx.Height(); ++y) ASSERT_EQ(0, std::memcmp(back.ScanLine(y), fx.ScanLine(y), fx.Width() * 3));
+    ASSERT_TRUE(ReadsBackAs(back, fx));
     p.SetJ2000_Rate(0);
     const B saved = WriteJ2K(back, p, 0);
     for (const auto& k : p.J2000_Boxes()) {
